The derivative coefficients are promised to be exact integers, but nothing ties that promise to kFarExpansionMaxOrder. If someone raises the order too far, rounding would creep in silently. The build should refuse an order for which exactness is not guaranteed; today's order must keep compiling.

The comment at the top says that the numerators are computed in exact integer arithmetic because every coefficient stays far below 2⁵³. That is a statement about the present kFarExpansionMaxOrder, which is 10, yet nothing checks it. kDegrees follows the constant automatically, so a higher order would still compile, and once a coefficient passed 2⁵³ a double could round it without any sign.

The formula in that comment gives a simple bound. Starting from 1/r, the numerator after n derivatives has degree n and stands over r^(2n+1). In the next derivative, the term r²·∂ₖp multiplies the sum of the coefficients' magnitudes by at most 3n, and m·xₖ·p multiplies it by 2n+1. Each step therefore grows the sum by a factor of at most 5n+1. Because this bounds the sum of magnitudes, it also covers each coefficient and the partial sums formed while terms accumulate. The highest case is one extra derivative on top of the full order, so kFarExpansionMaxOrder + 1 steps have to be covered.

I prefer a static_assert on this bound to inspecting the finished coefficients at run time. A value that has already been rounded does not show it, and a run-time check would also need a way to fail. The bound is computed in double, so a very large order gives a large value and the intended message, where a 64-bit integer product would overflow.

For order 10 the bound is the product of 5n+1 for n from 0 to 10, which is 61891729675776, about 145 times below 2⁵³ = 9007199254740992, so the build passes. Order 12 compiles today as far as these lines are concerned; its bound is about 2.1·10¹⁷, so it would be refused. The bound is conservative: the true coefficients at order 12 may still fit, and whoever wants that order would need a sharper estimate first. No run-time code changes, so a successful build at order 10 is the main check, and temporarily setting the order to 12 should trigger the message.

@@ -1,5 +1,6 @@
 // The derivatives of 1/r as polynomials: with T = p / r^m, ∂ₖT = (r²·∂ₖp − m·xₖ·p) / r^(m+2),
-// applied to the numerator in exact integer arithmetic (every coefficient stays far below 2⁵³).
+// applied to the numerator in exact integer arithmetic (every coefficient stays below 2⁵³, which
+// is asserted at compile time for kFarExpansionMaxOrder).
 
 #include "fine/coefficients/inverse_distance_table.h"
 
@@ -7,6 +8,22 @@
 
 // Degrees up to that of ∂n ∂α^P ∂β^Q (1/r) at P + Q = kFarExpansionMaxOrder.
 constexpr int32_t kDegrees = kFarExpansionMaxOrder + 2;
+
+// A bound on the sum of the coefficients' magnitudes after `steps` derivatives of 1/r. After n of
+// them the numerator has degree n, over r^(2n+1), so the next one multiplies that sum by at most
+// 3n (from r²·∂ₖp) + 2n + 1 (from m·xₖ·p).
+constexpr double coefficient_bound(int32_t steps) {
+  double bound = 1;  // 1/r
+  for (int32_t n = 0; n < steps; ++n) {
+    bound *= 5 * n + 1;
+  }
+  return bound;
+}
+
+// The highest derivative is the extra one on top of the full order.
+constexpr double kCoefficientBound = coefficient_bound(kFarExpansionMaxOrder + 1);
+static_assert(kCoefficientBound < 9007199254740992.0,  // 2⁵³
+              "kFarExpansionMaxOrder is too high to guarantee exact coefficients");
 
 // A polynomial in x, y, z of degree below kDegrees, dense.
 struct Polynomial {
